Video_GetVideoInfo reports a duration of 0 for a video whose container gives the video stream no length of its own, even though the file opens and its packets carry timestamps. A caller cannot tell such a video from an empty one or show how long it runs. It should report the length its timestamps span, while a video with its own stream length keeps reporting that.

Video_GetVideoInfo takes the duration straight from StreamDurationMs, which returns -1 when the stream has no reliable length and only the bit rate could estimate it. The std::max with 0 then turns that -1 into 0. The call still returns 1 with a valid width and height, so a 0 here can mean either "no length known" or "really zero", and the caller has no way to distinguish them.

The information is usually in the file anyway, because the packets of the video stream carry times in the stream's time base. I can read packets with av_read_frame to the end, keep the earliest start and the latest end, and convert the difference to milliseconds. Decoding every frame would give much the same answer at a far higher cost, and the pictures are of no use here. Using the container's overall duration is simpler, but that value may itself come from the bit rate, which is exactly the estimate StreamDurationMs declines to give. The packet scan belongs in a helper, VideoLengthMs, which returns the stream's own length when there is one, so the export only changes which function it asks.

Take a stream without its own length, with a time base of 1/1000 and packets at 0, 40 and so on up to 3960, each lasting 40. Today StreamDurationMs gives -1 and the caller receives 0. With the scan, the earliest time is 0 and the latest end is 4000, so the caller receives 4000. If the same kind of stream starts at 500 and its last packet is at 2460 with a duration of 40, the result is 2000 and not 2500, because the start is subtracted. A stream whose own length is 3000 gets 3000 both before and after, without any packets being read.

Several cases need care. Packets can arrive in decoding order, so I take a minimum and a maximum instead of trusting the first and last packet. Some packets have no pts, so dts stands in for it, and a packet with neither is ignored. If no packet is timed, or the packet cannot be allocated, the helper returns -1 and the caller still gets 0. A file that stops being readable partway yields the length of the part that was read. The scan runs to the end of the file, which costs time on a large video, but it happens only when the caller passes a duration pointer and the stream has no length. It also consumes the input, which is harmless because the function returns right after and the MediaInput is local to it.

A test should use a small video without a stream length and pin the span of its timestamps, ideally with a start other than 0, and should also check that a video with its own length reports the same value as before. VideoPlayer keeps a total of its own that is 0 when unknown, so the totals in its progress messages probably stay 0 for these files; that is a separate matter from this query.

@@ -152,6 +152,35 @@
     return reinterpret_cast<AmrRecorder *>(handle);
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The stream's own length, else the span of its packets' times, read to the
+// end of the file without decoding; -1 when no packet is timed.
+int64_t VideoLengthMs(MediaInput &input, int stream) {
+    int64_t own = input.StreamDurationMs(stream);
+    if (own >= 0)
+        return own;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return -1;
+    int64_t first = INT64_MAX;
+    int64_t end = INT64_MIN;
+    while (av_read_frame(input.Format(), packet.get()) >= 0) {
+        int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == stream && time != AV_NOPTS_VALUE) {
+            first = std::min(first, time);
+            end = std::max(end, time + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (first > end)
+        return -1;
+    return av_rescale_q(end - first, input.Format()->streams[stream]->time_base, AVRational{1, 1000});
+}
+
 std::unique_ptr<MediaInput> OpenVideo(EngineInstance &instance, LPCWSTR path) {
     return MediaInput::Open(EngineSource::Open(path, instance.callbacks, ENGINE_USE_MEASURE));
 }
@@ -287,7 +316,7 @@
     if (height)
         *height = parameters->height;
     if (duration)
-        *duration = ClampMs(std::max<int64_t>(0, input->StreamDurationMs(stream)));
+        *duration = ClampMs(std::max<int64_t>(0, VideoLengthMs(*input, stream)));
     return 1;
 }
 
